`tarnix-study slurm` cannot limit how many of the array's tasks run at once, so a large study may fill a shared cluster. Add an optional `--max-running M` that sets this limit in the written script. Without it, the script stays as it is today.

The script asks for its array with `--array=1-` followed by the number of tasks and a line end. That leaves the number of simultaneous tasks entirely to Slurm's own policy. The options only shape the split and each task: `--tasks` sets N, `--cpus-per-task` sets the width of a task, and `--partition` says where it goes. Someone sharing a cluster who wants 40 tasks but at most 8 running cannot say so to this command.

Lowering `--tasks` is not a substitute. Task I runs part I/N, so a smaller N makes every part larger and changes the split itself, when only the concurrency should change. Slurm already has the right notation: a `%M` suffix on the array range limits how many of its tasks run together. Using it keeps the scheduling in Slurm, as the comment at the top of the file wants, so I need no waiting logic in the script. I add `max_running` to `SlurmOptions` with 0 meaning no limit, the same convention as `tasks`, and append the suffix only when it is positive.

With 40 tasks, the present line is `#SBATCH --array=1-40`. With `--max-running 8` it becomes `#SBATCH --array=1-40%8`, and without the option it is still `#SBATCH --array=1-40`. An M above N, such as `1-40%100`, is harmless, because the limit is simply never reached, so I do not refuse it. Zero and negative values should be refused by `positive_number()`, which other options' checks already use for this purpose.

The range is still 1 to N, so the shard numbering does not move. The synopsis at the top of the file gains the new option. A test should pin the array directive with and without the option, and check that `--max-running 0` is rejected as a mistake of use.

@@ -1,4 +1,5 @@
-// tarnix-study slurm DIR [--tasks N] [--cpus-per-task C] [--partition P] [--time T]:
+// tarnix-study slurm DIR [--tasks N] [--cpus-per-task C] [--max-running M] [--partition P]
+// [--time T]:
 // DIR/tarnix.sbatch, a Slurm job array whose task I runs part I/N of the study (`run
 // --shard I/N -j C`), and how to submit and follow it. Nothing here schedules work: Slurm
 // does.
@@ -42,6 +43,7 @@
     std::string dir;
     int tasks = 0;  // 0: from the number of runs
     int cpus_per_task = 1;
+    int max_running = 0;  // tasks running at once; 0: no limit of the array's own
     std::string partition;
     std::string time;
     bool keep_best = false;
@@ -86,7 +88,12 @@
               "# límite, una tarea guarda el estado de sus ejecuciones y vuelve a la cola, "
               "donde\n# sigue desde él.\n";
     script += "#SBATCH --job-name=" + job_name(dir) + "\n";
-    script += "#SBATCH --array=1-" + count + "\n";
+    script += "#SBATCH --array=1-" + count;
+    if (options.max_running > 0) {
+        // "%M" after the range: Slurm runs at most M of the array's tasks at once.
+        script += "%" + std::to_string(options.max_running);
+    }
+    script += "\n";
     script += "#SBATCH --ntasks=1\n";
     script += "#SBATCH --cpus-per-task=" + cpus + "\n";
     if (!options.partition.empty()) {
@@ -298,6 +305,11 @@
                      "CPU de cada tarea C: ejecuciones a la vez en cada tarea")
         ->check(number_between(1, 4096))
         ->capture_default_str();
+    slurm
+        ->add_option("--max-running", options->max_running,
+                     "Máximo de tareas M en ejecución a la vez (por omisión, sin más límite "
+                     "que el de Slurm)")
+        ->check(positive_number());
     slurm->add_option("--partition", options->partition, "Partición de Slurm");
     slurm->add_option("--time", options->time,
                       "Tiempo máximo de cada tarea, como lo lee Slurm (p. ej. 2:00:00)");
